The tests for the credit lines compare markup strings, and none of them says what a person reads once that markup is drawn, or where the links lead. The sample names also leave out awkward input: a name that itself contains a finished entity such as `&amp;` is not tried, so escaping that skips it would go unnoticed and the name would be shown wrongly. Please have the tests confirm the displayed wording and link addresses of the author line, the projects line and the thanks text, and confirm that author and project names resembling markup are displayed exactly as typed. The existing checks should stay.

The credits reach the user as rich text, so the string that `creditsAuthorLine()` returns is not what anyone reads. Tags disappear, entities turn into characters, and the address in an `href` becomes the place a click leads to. The present checks stay on the markup side of that step. The author line is compared with a complete markup string, and the thanks text is searched for a markup fragment and for the escaped form of the projects' author.

Those checks are useful because they fix the exact output, and I keep them all. Their weakness is that the expected strings are escaped by hand. Whoever writes such a string has to work out mentally what the renderer makes of it, and nothing in the test confirms that the result matches the `Credits` value the model was given. A check in terms of the original fields closes that loop.

The second weakness is the choice of names. The sample author contains angle brackets, and the sample author of the projects contains an ampersand between spaces. Neither contains something that already looks like an entity. Escaping that tries to be clever and leaves finished entities alone would satisfy these samples and still display some names wrongly.

The name `tim &amp; tim` shows this. Correct escaping turns its ampersand into an entity again, so the markup holds `tim &amp;amp; tim` and the reader sees `tim &amp; tim`, exactly as typed. Escaping that skips existing entities would put `tim &amp; tim` into the markup, and the reader would see `tim & tim`. The present credits checks do not feed in such a name, so they have no opinion on it. With the new case, `shownText` returns the displayed line, and the comparison with `Autor: ` plus the typed name tells the two behaviours apart.

The sample author is the everyday example. Today the test expects `&lt;Autor&gt;` inside the link and stops there. In addition, the displayed line must now equal `Autor: ` followed by `credits.author`, with real angle brackets, and the link targets must be a list holding just `credits.authorLink`. For this I keep the sample in a local `credits` and pass that to `user.model`, so the expectations come from the same value as the model's input.

To read the markup I use `QTextDocument`. It belongs to Qt's GUI module, which this test already relies on through `QGuiApplication` and `QClipboard`, so I expect no build change beyond the two includes. The alternative is to undo the escaping with string replacements in the test, but that would repeat the model's rules in reverse and could share its mistakes. Loading a QML `Text` item would be closer to the real window, yet the opening comment promises a test without any window, and I want to keep that promise.

One limit of this choice deserves a mention. `QTextDocument` understands a larger part of HTML than the simpler styled text format in Qt Quick, so it cannot prove that a view draws a line identically. For links and the basic entities in these lines the two should agree, and those are what the credits depend on. How the window looks is a matter for tests that open one.

Two small helpers are enough. `shownText` loads the markup and returns the plain text. `linkTargets` walks the blocks and their fragments and collects the `anchorHref` of each one that has it. It skips an address it has already collected, because a link may be divided into several fragments and the tests should not depend on how the document splits its text.

For the projects line and the thanks text I use `contains` and not equality. Their surrounding wording is not spelled out in these checks, and I do not want to fix sentences here that I can only guess at. What can be demanded safely is that the displayed text has both project names joined by ` i `, that it has the projects' author, and that both project addresses are among the link targets. One loop covers the two strings, and each failure prints the markup it was looking at.

The awkward names go into a parameterised suite, in the same form as the update status cases that follow it. The values are a tag, a finished entity, an entity without its semicolon, a quoted name and a name with comparison signs. Each one serves as the author and as the first project, because the settings model's interface describes links whose name and address are both escaped, and these two names both become links. The second project and the addresses stay as in the sample.

I avoid two kinds of input on purpose. Repeated spaces or line breaks in a name would be collapsed by rich text, so a comparison with the typed name would fail for a reason that has nothing to do with escaping. A name without an address takes another path, and the interface says less about how such a name is escaped, so I leave it out of the awkward names and do not assume an answer. The suite also checks that the author's link still leads to `credits.authorLink`, since a strange name must not disturb the address beside it.

No program behaviour changes, and these expectations should hold for the model as it stands, because they restate its documented escaping from the reader's side. The opening comment gains a sentence saying that the credit lines are checked both as markup and as displayed text with link targets. Without it, the next person might take the two sorts of check for duplicates and remove one. The markup check fixes the output, and the displayed text shows that this output means what the credits say.

@@ -3,7 +3,8 @@
  * clipboard, the module path, the credit lines and the update status text. Most tests take a model
  * from a TemporaryUser, whose config home must exist before the model touches the entry. Copying
  * and the status text are static calls and need no model. The status also takes the current time
- * as an argument, so its results don't depend on the machine's clock.
+ * as an argument, so its results don't depend on the machine's clock. The credit lines are checked
+ * both as markup and as the text and link targets that a rich text document makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,37 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "SettingsTestSupport.hpp"
 
 namespace lumid::ui::settings::test {
 namespace {
+
+// What a reader sees when `markup` is drawn as rich text: no tags, and entities as characters.
+QString shownText(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// The addresses the links in `markup` lead to, in order. A link may be split into several
+// fragments, so an address is listed once.
+QStringList linkTargets(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QString target = part.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && !targets.contains(target)) {
+                targets.append(target);
+            }
+        }
+    }
+    return targets;
+}
 
 // Both the file and the model's answer are checked after each change, so a model that only
 // remembers the wish without writing the entry fails.
@@ -92,7 +119,11 @@
 // "&lt;Autor&gt;", and the "&" in the first project's address becomes "&amp;".
 TEST(SettingsModel, CreditsLinkTheNamesAndEscapeThem) {
     const TemporaryUser user;
-    const auto model = user.model(true, sampleCredits());
+    const Credits credits = sampleCredits();
+    const auto model = user.model(true, credits);
+    const QString shownAuthor = QStringLiteral("Autor: ") + credits.author;
+    EXPECT_EQ(shownText(model->creditsAuthorLine()), shownAuthor);
+    EXPECT_EQ(linkTargets(model->creditsAuthorLine()), QStringList{credits.authorLink});
     EXPECT_EQ(model->creditsAuthorLine(),
               QStringLiteral("Autor: <a href=\"https://example.org/ana\">Ana &lt;Autor&gt;</a>"));
     // The two links are joined by " i ". The same fragment must appear in the short credits line
@@ -105,6 +136,14 @@
     EXPECT_TRUE(model->creditsProjectsLine().contains(QStringLiteral("Marko &amp; saradnici")));
     EXPECT_TRUE(model->thanksText().contains(projects)) << model->thanksText().toStdString();
     EXPECT_TRUE(model->thanksText().contains(QStringLiteral("Marko &amp; saradnici")));
+    // Once drawn, both texts show the names as the credits give them and lead to both projects.
+    const QString names = credits.firstProject + QStringLiteral(" i ") + credits.secondProject;
+    for (const QString& text : {model->creditsProjectsLine(), model->thanksText()}) {
+        EXPECT_TRUE(shownText(text).contains(names)) << text.toStdString();
+        EXPECT_TRUE(shownText(text).contains(credits.projectsAuthor)) << text.toStdString();
+        EXPECT_TRUE(linkTargets(text).contains(credits.firstProjectLink)) << text.toStdString();
+        EXPECT_TRUE(linkTargets(text).contains(credits.secondProjectLink)) << text.toStdString();
+    }
 }
 
 TEST(SettingsModel, WithoutCreditedProjectsTheirLinesAreLeftOut) {
@@ -118,6 +157,39 @@
     EXPECT_TRUE(model->creditsProjectsLine().isEmpty());
     EXPECT_TRUE(model->thanksText().isEmpty());
 }
+
+// Names that look like markup. Each must be shown as typed: a tag stays visible, and an entity does
+// not turn into the character it stands for.
+struct NameCase {
+    const char* name;
+    const char* credited;
+};
+
+class CreditedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CreditedName, IsShownAsTyped) {
+    const TemporaryUser user;
+    Credits credits = sampleCredits();
+    credits.author = QString::fromUtf8(GetParam().credited);
+    credits.firstProject = credits.author;
+    const auto model = user.model(true, credits);
+
+    const QString shownAuthor = QStringLiteral("Autor: ") + credits.author;
+    EXPECT_EQ(shownText(model->creditsAuthorLine()), shownAuthor)
+        << model->creditsAuthorLine().toStdString();
+    EXPECT_EQ(linkTargets(model->creditsAuthorLine()), QStringList{credits.authorLink});
+    const QString names = credits.firstProject + QStringLiteral(" i ") + credits.secondProject;
+    for (const QString& text : {model->creditsProjectsLine(), model->thanksText()}) {
+        EXPECT_TRUE(shownText(text).contains(names)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CreditedName,
+    ::testing::Values(NameCase{"Tag", "<b>tim</b>"}, NameCase{"Entity", "tim &amp; tim"},
+                      NameCase{"UnfinishedEntity", "tim&lt"}, NameCase{"Quotes", "\"tim\""},
+                      NameCase{"Comparison", "a < b > c"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // secondsAgo counts back from the fixed noon, so a negative value puts the check in the future. It
 // has no effect when checked is false.
